The record reader misjudges where a field begins and ends. A tab before an opening quote makes the quotes part of the text and splits it at a comma inside them. A tab after a closing quote gets a good line refused. Other stray characters there are reported as missing or surplus fields, and a record that stops outside quotes at the end of the data can be reported as having too few fields or a bad value. Tabs around fields should count like spaces, and these refusals should name the real damage, so that users can repair the file.

ReadField is the place where the edges of a field are decided, and it is inconsistent about blanks. SkipBlankLines treats both a space and a tab as blank, and the end of an unquoted field is described as trimmed of spaces and tabs. The skip at the start of ReadField and the skip after a closing quote accept a space only. A tab in either of these two positions is therefore taken as data.

The tab before an opening quote is the worst case, because it can pass without any complaint. Take the line `<TAB>"a","b",#TRUE#` with a proper line end, read as two texts and a flag, which are the fields of a BaiyoRecord. ReadField stops its skip at the tab, does not see a quote there and falls through to the unquoted branch. That branch runs to the comma, so the first text becomes a tab followed by `"a"` with its quotes. With the new lines the tab is skipped, the quoted branch is taken and the text is `a`.

If the quoted text holds a comma, the same tab does more harm. For `<TAB>"a,b"` the unquoted branch stops at the comma inside the quotes, so one field turns into two and every later field shifts by one position. Once the tab is skipped, the text runs to its closing quote and stays `a,b`.

A tab after the closing quote fails differently. For `"a"<TAB>,"b",#TRUE#` the first field is read correctly, but the cursor stays on the tab. ConsumeComma then returns false, and the line is refused with 項目が足りません although all three fields are there. With tabs skipped in that position too, the cursor reaches the comma and the line is read.

The same wrong message appears for anything else behind a closing quote. A quoted field ends at the next quote, so a doubled quote, as other programs write it, leaves characters over. In `"a""b","c",#TRUE#` the first field ends after `a`, and the cursor stands on the next quote. The present lines report too few fields. If this happened in the last field, the check after the loop would report 項目が多すぎます instead. Neither message points at the quote, which is what the user has to correct.

I want ReadField itself to detect this, because it is the only code that knows a quote has just closed. After the closing quote and any blanks, only a comma, a line end or the end of the data may follow. Anything else now gives a reason that names the characters behind the quote. I do not want to start accepting doubled quotes as an escape. That would change what the file format means, whereas here only the explanation of a refusal is wrong. Every such line is refused today as well unless a tab stands before the opening quote, so no readable file without such a tab becomes unreadable.

This check also gives ReadField a useful guarantee. When it succeeds, the cursor is at a comma, at a line end or at the end of the data, for quoted and unquoted fields alike. A failed ConsumeComma therefore has only two explanations left: the line ended too early, or the data did. AtRecordCut already separates these two for the check after the last field, so the loop can ask the same question and no new state is needed.

The cut-off case matters because the reader already has a message for it but uses it only after all the fields have been read. If the data stop right after `"a","b"`, the present lines say 項目が足りません; with the new lines the reason is 行末の改行がなく、行が途中で切れています. The same text followed by CR LF really is a short line, and it keeps the message about too few fields.

A cut can also fall inside an unquoted value. If the data stop after `"a","b",#TR`, ReadField succeeds with `#TR`, ConvertField refuses it, and the user sees whatever reason ConvertField sets, probably one about the kind of value. The value is only the front part of a longer one, so the new lines replace that reason with the cut-off one when the field is unquoted and the cursor is at the cut. I leave quoted fields out of this replacement. Their closing quote shows that they are complete, so a refusal by ConvertField is about the value itself. A quote that never closes also keeps its own message, because a forgotten quote and a cut inside a text look the same from here.

SkipBlankLines scans ahead with a separate index q so that the cursor stays at the start of a line that holds data. That care is no longer needed once ReadField skips the same set of blanks. Both can share one helper that moves the cursor, and the two definitions of a blank cannot drift apart again. Blank lines are still consumed and counted as before, so the line numbers are unaffected. The call to ConsumeLineEnd stays safe, because the end of the data is checked just before it.

One further effect deserves mention. An unquoted text that starts with a tab now loses that tab, just as it already loses leading spaces. An integer with a tab in front of it should also become readable, since the tab no longer reaches the conversion. Blanks inside quotes are untouched, which matters because the soil temperature grids separate their columns with tabs. The data files are written through WriteRecordLine, which puts commas and quotes side by side, so lines the program wrote itself should read as they do today.

Tests should pin the tab before and after a quoted field with the exact text that results, including a comma inside the quotes. They should check the reason for `"a""b"` both in a middle field and in a last text field. For cuts they should cover a record that stops after a closing quote, after a comma and within `#TRUE#`, each behind one good record that must survive. A short line with its CR LF should still report too few fields. The existing tests already feed a record cut part way through, and I still have to check whether any of them expects a particular reason.

@@ -218,6 +218,11 @@
 
 namespace {
 
+// The reason for a record that runs into the end of the data. ReadRecordLines gives it wherever
+// the cut falls outside quotes: between two fields, within an unquoted value or before the line
+// end.
+constexpr const char* kCutOffReason = "行末の改行がなく、行が途中で切れています";
+
 // A cursor over the whole buffer: p_ is the next byte and line_ the 1-based line number.
 // ReadRecordLines calls SkipBlankLines, then ReadField and ConsumeComma in turn, then
 // ConsumeRecordEnd for each record.
@@ -232,19 +237,13 @@
   // Skips lines holding nothing but blanks; true when data follow.
   bool SkipBlankLines() {
     for (;;) {
-      // Scans ahead with q, so when data follow, p_ is left at the start of that line for
-      // ReadField.
-      size_t q = p_;
-      while (q < b_.size() && (b_[q] == ' ' || b_[q] == '\t')) ++q;
-      // Only blanks remain up to the end of the data, so there are no more records; p_ moves to
-      // the end.
-      if (q >= b_.size()) {
-        p_ = q;
-        return false;
-      }
+      // When data follow on this line, the blanks before them may go as well, because ReadField
+      // skips the same blanks in front of a field.
+      SkipBlanks();
+      // Only blanks remained up to the end of the data, so there are no more records.
+      if (AtEnd()) return false;
       // A blank line: its line end is consumed and counted so that later line numbers stay right.
-      if (b_[q] == '\r' || b_[q] == '\n') {
-        p_ = q;
+      if (b_[p_] == '\r' || b_[p_] == '\n') {
         ConsumeLineEnd();
         ++line_;
         continue;
@@ -256,9 +255,11 @@
   int Line() const { return line_; }
 
   // Reads one field's raw text; `quoted` tells whether it was in quotes.
-  // The text is a view of the bytes being read.
+  // The text is a view of the bytes being read. Spaces and tabs around the field, outside any
+  // quotes, are not part of it. On success p_ is at a comma, at a line end or at the end of the
+  // data.
   bool ReadField(std::string_view& out, bool& quoted, std::string& reason) {
-    while (p_ < b_.size() && b_[p_] == ' ') ++p_;
+    SkipBlanks();
     out = std::string_view();
     quoted = false;
     if (p_ < b_.size() && b_[p_] == '"') {
@@ -273,20 +274,28 @@
       out = b_.substr(p_ + 1, end - p_ - 1);
       p_ = end + 1;
       quoted = true;
-      while (p_ < b_.size() && b_[p_] == ' ') ++p_;
+      SkipBlanks();
+      // Anything else behind the closing quote is refused here, where the cause is known. "a""b"
+      // ends up here too: its first field is a, and the next quote is left over.
+      if (!AtFieldEnd()) {
+        reason = "閉じた引用符（\"）の後に余分な文字があります";
+        return false;
+      }
       return true;
     }
     // An unquoted field ends at a comma, CR, LF or the end of the data. Trailing spaces and tabs
     // are trimmed, so `12  ,` gives 12.
     size_t start = p_;
-    while (p_ < b_.size() && b_[p_] != ',' && b_[p_] != '\r' && b_[p_] != '\n') ++p_;
+    while (!AtFieldEnd()) ++p_;
     size_t end = p_;
     while (end > start && (b_[end - 1] == ' ' || b_[end - 1] == '\t')) --end;
     out = b_.substr(start, end - start);
     return true;
   }
 
-  // Every field after the first must follow a comma; false means the record has too few fields.
+  // Every field after the first must follow a comma. After a successful ReadField, false means that
+  // the line or the data ended here: the record has too few fields, or it was cut off when
+  // AtRecordCut is true as well.
   bool ConsumeComma() {
     if (p_ < b_.size() && b_[p_] == ',') {
       ++p_;
@@ -314,6 +323,16 @@
   }
 
  private:
+  // Moves p_ past spaces and tabs, the blanks allowed around a field and on a blank line.
+  void SkipBlanks() {
+    while (p_ < b_.size() && (b_[p_] == ' ' || b_[p_] == '\t')) ++p_;
+  }
+
+  // True where a field may end: at a comma, at a CR or LF, or at the end of the data.
+  bool AtFieldEnd() const {
+    return p_ >= b_.size() || b_[p_] == ',' || b_[p_] == '\r' || b_[p_] == '\n';
+  }
+
   // Needs p_ < b_.size(); both callers check this first.
   void ConsumeLineEnd() {
     if (b_[p_] == '\r') {
@@ -402,21 +421,28 @@
     std::string reason;
     bool quoted = false;
     for (size_t k = 0; k < kinds.size(); ++k) {
-      // A missing comma means too few fields, e.g. a line "a","b" read with three kinds.
+      // With three kinds, a line "a","b" that has its line end has too few fields. The same text
+      // at the end of the data was cut off, and its third field may have been lost with the rest.
       if (k > 0 && !in.ConsumeComma()) {
-        reason = "項目が足りません";
+        reason = in.AtRecordCut() ? kCutOffReason : "項目が足りません";
         break;
       }
       if (!in.ReadField(raw, quoted, reason)) break;
       FieldValue v;
-      if (!ConvertField(raw, quoted, kinds[k], v, reason)) break;
+      if (!ConvertField(raw, quoted, kinds[k], v, reason)) {
+        // An unquoted value that touches the end of the data may be only the front part of the
+        // value, e.g. #TR of #TRUE#, so the cut is the reason to give. A quoted value was closed
+        // and is complete, so it keeps the reason from ConvertField.
+        if (!quoted && in.AtRecordCut()) reason = kCutOffReason;
+        break;
+      }
       fields.push_back(std::move(v));
     }
     // After the last expected field the line must end. With three kinds, "a","b",#TRUE#,1 stops at
     // the comma and gives the too-many message, while a record that runs into the end of the data
     // gives the cut-off message.
     if (reason.empty() && !in.ConsumeRecordEnd()) {
-      reason = in.AtRecordCut() ? "行末の改行がなく、行が途中で切れています" : "項目が多すぎます";
+      reason = in.AtRecordCut() ? kCutOffReason : "項目が多すぎます";
     }
     if (!reason.empty()) {
       result.ok = false;
